The test of the wealth-product page's totals compares the held amount with balances read from a cache that has not seen the test's own transactions. The comparison therefore holds at zero, whichever products the page counts. The options that list finished, hidden and written-off products are barely exercised: only the hidden one is used, as a step on the way to a delete. Make the held-amount check work on real balances. Cover each show option alone and all three together: the products listed, the held amount, and the income, which must not depend on what is listed.

The page shows two totals that follow different rules. The income total counts the transactions of every product, while the held total is expected to cover only the products in the grid. The income half is well pinned, because the four transactions have four different incomes and the expected 16.76 reveals any product that is missed. The held half looks just as careful, but I doubt that it can fail.

The reason is the order of events. The fixture loads the balance cache during its own set-up, and the income test then writes its transactions straight into the tables with native SQL. Nothing tells the cache about those rows, and the test does not reload it. The delete test knows about this: it frees and initialises the cache after its direct insert, with a comment that says why. The income test misses that step.

With the present lines, product 20 gets a statement line of 1000 and products 22, 23 and 24 get 100 each. The cache has no item for any of them, and GetAcctBalance gives 0 for an account without items. The expected value is therefore 0 plus 0, formatted as 0.00, and the label very probably reads 0.00 as well. A page that wrongly added the three unlisted products would add three more zeros and pass.

Once the cache is reloaded after the inserts, product 20 holds 1000 and product 21 holds nothing, so the label must read 1,000.00. A page that also counted the three unlisted products would show up to 1,300.00 and fail. That is the difference the check is meant to detect. I write the expected label as a literal here, so that it no longer comes from the same cache that the page reads.

I also want the test to prove its own premise. If the unlisted products held nothing, a total that included them would again look correct. So the test asserts that products 22, 23 and 24 together have a balance above zero before it reads the label. I compare with zero rather than with 300, because I am not certain that a fresh load keeps the balance of a written-off account, and this test is not the place to settle that.

The second gap is the show options. The page has three actions for them, and the tests trigger only actShowHiddenAccount, in order to get product 20 back so that it can be deleted. Swapped handlers for the finished and written-off options would go unnoticed. The income test already builds the data that such cases need, one product for each reason to be left out, so that data should be shared instead of copied.

I therefore move the three products and the four transactions into a fixture helper, addUnlistedProducts, which ends by reloading the cache. Putting the reload inside it means that a test using this data cannot forget the step. The reload itself becomes a small helper too, reloadBalances, and the delete test calls it in place of its two bare calls. I keep the ids, the amounts and the dates as they are, so the income expectations of 12.5, 1.25, 0.01 and 3 stay valid without rework.

I considered putting the products and transactions into SetUp, but that would give every test of the fixture three more products. The delete test counts accounts of type 15 and expects 2, and it would break for a reason unrelated to its subject. A helper that is called on request leaves the other tests on the two-product book.

For the options I use a parameterised suite, in the same way as the date cases. Each case names an action through a pointer to member and gives the id of the product it should reveal. The test checks the page before the option is used, triggers it, checks again, triggers it once more and checks that the grid is back to 20 and 21. For the hidden case the list goes from 20 and 21 to 20, 21 and 22, and the held amount goes from 1,000.00 to 1,100.00.

The return to the first state matters for more than symmetry. The list pages keep their show options in the ini file when settings exist, so a test that leaves an option on could in principle affect a later page. Switching it off again tests the way back and leaves the options as the test finds them.

One option at a time does not show whether the options are independent, so a further test switches all three on in turn and then off in the same order. Because the first one switched on is also the first one switched off, the intermediate states differ: the grid passes through 20, 21, 23 and 24, then through 20, 21 and 24. An option that reset or overrode another would produce a wrong set at one of these steps.

All these steps check the same four things, so they share expectPage. It compares the listed ids, the held label, the number of transactions and the income label. The transactions must remain 4 and the income 16.76 whatever is listed, which extends the existing rule to a grid that changes. Here the held label is compared with the sum of the cached balances over the listed ids, not with a literal, because of the same uncertainty about the written-off account. The literal in the income test keeps this from being circular for the basic case.

The delete test can also say more, since its cache is already real. After product 20 is hidden, the grid is empty and the held amount must read 0.00. When the hidden option brings the product back, it must read 1,000.00 again. These two checks show that the total follows the list when an account command changes it, as well as when an option does.

No existing assertion is loosened. The old comparison of the held label with the balances of 20 and 21 is replaced by two stricter ones, namely that those balances add up to 1000 and that the label shows exactly that sum. What I rely on without having checked it in the page's source is that the held total is summed over the listed rows. The present comment expects this, and the shared SumAccountFigures works in that way on the rows it is given. If the page did anything else, these tests would be the first to show it.

@@ -1,6 +1,7 @@
 // The wealth-product page on a template book with two products: the rate in percent, the attribute
 // panel stored on edit (dates, term, rate, owner, password), the totals over every product's
-// transactions, the redemption and maturity dialogs, delete, write-off and hide.
+// transactions and over the listed products' balances, the redemption and maturity dialogs, delete,
+// write-off and hide, and the options that list finished, hidden and written-off products.
 #include "MoneyGuideFixture.h"
 
 #include "AccountList.h"
@@ -115,6 +116,49 @@
                    .arg(Acct)
                    .arg(-Sum1, 0, 'f', 4));
     }
+    // Loads the balance cache afresh. Rows written with native() go past the cache, so a test that
+    // depends on balances calls this once its transactions are in the book.
+    static void reloadBalances()
+    {
+        FreeAcctObjBalance();
+        InitAcctObjBalance();
+    }
+    // The cached balances of the products in Ids, added up.
+    static double balances(const std::set<int> &Ids)
+    {
+        double sum = 0;
+        for (int id : Ids)
+            sum += AcctObjBalance->GetAcctBalance(id, true);
+        return sum;
+    }
+    // Adds three products the grid leaves out, each for its own reason: 22 is hidden, 23 is written
+    // off, and 24 is marked finished by the update below. Each of them and product 20 get one
+    // transaction, and the balance cache knows all four afterwards.
+    void addUnlistedProducts()
+    {
+        native(QStringLiteral("insert into TBStdAcct (ID, Name, AcctType, CurrType, HideFlag, WriteOff) values "
+                              "(22, '隐藏的', 15, 1, 1, 0), (23, '注销的', 15, 1, 0, 1), (24, '到期的', 15, 1, 0, 0)"));
+        exec(QStringLiteral("update TBStdAcct set Finished=true where ID=24"));
+        native(QStringLiteral("insert into TBDepositAcct (AcctID, type, term, InitSum, BeginDate, EndDate, Yrate) values "
+                              "(22, 0, 6, 100, 38807, 38990, 0), (23, 0, 6, 100, 38807, 38990, 0), "
+                              "(24, 0, 6, 100, 38807, 38990, 0)"));
+        native(QStringLiteral("insert into TBAcctDetail (AcctID, AcctNo, Note) values (22, 'HT-3', ''), "
+                              "(23, 'HT-4', ''), (24, 'HT-5', '')"));
+        transaction(70, 20, -1000, 1012.5);
+        transaction(71, 22, -100, 101.25);
+        transaction(72, 23, -100, 100.01);
+        transaction(73, 24, -100, 103);
+        reloadBalances();
+    }
+    // The page on the book of addUnlistedProducts while the grid lists exactly the products in
+    // Listed: the held amount follows the list, the transactions and the income do not.
+    static void expectPage(TMoneyProductManagefm &Page, const std::set<int> &Listed)
+    {
+        EXPECT_EQ(rows(Page), Listed);
+        EXPECT_EQ(Page.lblHeld->text(), FormatAmount2n(balances(Listed)));
+        EXPECT_EQ(Page.grdTrans->GridModel()->rowCount(), 4);
+        EXPECT_EQ(Page.lblIncome->text(), QStringLiteral("16.76"));
+    }
     // Makes every later message box return Reply without being shown, while still recording it in
     // boxes for the test to check.
     void answer(int Reply)
@@ -312,18 +356,7 @@
 
 TEST_F(MoneyProductTest, TheIncomeTotalCountsEveryProduct)
 {
-    // Three products the grid leaves out, each for its own reason: 22 is hidden, 23 is written
-    // off, and 24 is marked finished by the update below.
-    native(QStringLiteral("insert into TBStdAcct (ID, Name, AcctType, CurrType, HideFlag, WriteOff) values "
-                          "(22, '隐藏的', 15, 1, 1, 0), (23, '注销的', 15, 1, 0, 1), (24, '到期的', 15, 1, 0, 0)"));
-    exec(QStringLiteral("update TBStdAcct set Finished=true where ID=24"));
-    native(QStringLiteral("insert into TBDepositAcct (AcctID, type, term, InitSum, BeginDate, EndDate, Yrate) values "
-                          "(22, 0, 6, 100, 38807, 38990, 0), (23, 0, 6, 100, 38807, 38990, 0), "
-                          "(24, 0, 6, 100, 38807, 38990, 0)"));
-    transaction(70, 20, -1000, 1012.5);
-    transaction(71, 22, -100, 101.25);
-    transaction(72, 23, -100, 100.01);
-    transaction(73, 24, -100, 103);
+    addUnlistedProducts();
     TMoneyProductManagefm page;
     EXPECT_EQ(rows(page), (std::set<int>{20, 21}));
     // All four transactions are listed, including the three whose products are missing from the
@@ -334,9 +367,11 @@
     EXPECT_DOUBLE_EQ(page.IncomeTotal, 12.5 + 1.25 + 0.01 + 3);
     EXPECT_EQ(page.lblIncome->text(), QStringLiteral("16.76"));
     EXPECT_TRUE(page.lblIncomeCaption->text().startsWith(QStringLiteral("理财产品总收益折合")));
-    // Unlike the income, the held amount is expected to cover only the two listed products.
-    const double held = AcctObjBalance->GetAcctBalance(20, true) + AcctObjBalance->GetAcctBalance(21, true);
-    EXPECT_EQ(page.lblHeld->text(), FormatAmount2n(held));
+    // Unlike the income, the held amount is expected to cover only the two listed products. The
+    // products left out hold money too, so a total that counted them would not be 1000.
+    ASSERT_GT(balances({22, 23, 24}), 0);
+    EXPECT_DOUBLE_EQ(balances({20, 21}), 1000);
+    EXPECT_EQ(page.lblHeld->text(), QStringLiteral("1,000.00"));
 }
 
 TEST_F(MoneyProductTest, RedemptionAndMaturityOpenTheirDialogs)
@@ -387,10 +422,8 @@
 TEST_F(MoneyProductTest, DeleteWriteOffAndHideActOnTheSelectedProduct)
 {
     transaction(70, 20, -1000, 1000);
-    // The balance object is built anew after the direct insert, so that it starts with the
-    // statement line of 1000 already in the book.
-    FreeAcctObjBalance();
-    InitAcctObjBalance();
+    // From here on the cache knows the statement line of 1000.
+    reloadBalances();
     answer(IDYES);
     TMoneyProductManagefm page;
     ASSERT_TRUE(page.SelectProduct(20));
@@ -414,6 +447,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("账户\"稳健理财\"已被隐藏！")));
     EXPECT_TRUE(rows(page).empty());
+    EXPECT_EQ(page.lblHeld->text(), QStringLiteral("0.00")) << "a hidden product leaves the held amount";
     // Hiding the last listed product empties the panel too; 0 stands for no product loaded.
     EXPECT_EQ(page.LoadedAcctId(), 0);
     page.actDelete->trigger(); // nothing selected: nothing happens
@@ -422,6 +456,7 @@
 
     // Brings product 20 back into the grid, where it can be selected and deleted.
     page.actShowHiddenAccount->trigger();
+    EXPECT_EQ(page.lblHeld->text(), QStringLiteral("1,000.00")) << "and returns to it with the product";
     ASSERT_TRUE(page.SelectProduct(20));
     boxes.clear();
     // Uses the link in place of the delete action. The account, its deposit row and its statement
@@ -434,5 +469,69 @@
     EXPECT_EQ(count("from TBStatement where AcctID=20"), 0);
 }
 
+// One show option of the page and the product of addUnlistedProducts it brings into the grid. The
+// name becomes part of the test's name, as in DateCase.
+struct ShowCase
+{
+    const char *name;
+    QAction *TMoneyProductManagefm::*action;
+    int id;
+};
+
+class MoneyProductShown : public MoneyProductTest, public ::testing::WithParamInterface<ShowCase>
+{
+};
+
+TEST_P(MoneyProductShown, AnOptionListsItsOwnProductAndCountsItAsHeld)
+{
+    const ShowCase &c = GetParam();
+    addUnlistedProducts();
+    TMoneyProductManagefm page;
+    {
+        SCOPED_TRACE("before");
+        expectPage(page, {20, 21});
+    }
+    (page.*c.action)->trigger();
+    {
+        SCOPED_TRACE("switched on");
+        expectPage(page, {20, 21, c.id});
+    }
+    // Switching it off tests the way back and leaves no option on for a later page.
+    (page.*c.action)->trigger();
+    {
+        SCOPED_TRACE("switched off");
+        expectPage(page, {20, 21});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MoneyProductShown,
+                         ::testing::Values(ShowCase{"Hidden", &TMoneyProductManagefm::actShowHiddenAccount, 22},
+                                           ShowCase{"WrittenOff", &TMoneyProductManagefm::actShowWriteOffAccount, 23},
+                                           ShowCase{"Finished", &TMoneyProductManagefm::actShowFinishAccount, 24}),
+                         [](const auto &Info) { return std::string(Info.param.name); });
+
+TEST_F(MoneyProductTest, TheShowOptionsWorkIndependently)
+{
+    addUnlistedProducts();
+    TMoneyProductManagefm page;
+    const std::pair<QAction *, int> options[] = {{page.actShowHiddenAccount, 22},
+                                                 {page.actShowWriteOffAccount, 23},
+                                                 {page.actShowFinishAccount, 24}};
+    std::set<int> listed{20, 21};
+    for (const auto &[action, id] : options) {
+        SCOPED_TRACE(id);
+        action->trigger();
+        listed.insert(id);
+        expectPage(page, listed);
+    }
+    // Off in the same order as on, so the grid passes through sets it has not shown before.
+    for (const auto &[action, id] : options) {
+        SCOPED_TRACE(id);
+        action->trigger();
+        listed.erase(id);
+        expectPage(page, listed);
+    }
+}
+
 } // namespace
 } // namespace money_product_manage_test
